With the route map active, the speed control looks for only the first differing speed limit ahead, and only while the limit under the locomotive is the permitted speed. A lower limit beyond it is braked for too late. The permitted speed should come down in time for every lower limit within the look-ahead, except under a white lamp. The reported target speed, position and distance should stay as they are.

FindTarget takes the first limit ahead that differs from the one under the locomotive, and only while that one is what is permitted. ApplyTrackMap then lets the next signal compete for the target and applies one braking curve. A lower limit beyond the chosen target therefore has no effect until the locomotive has passed that target. A higher limit can hide a lower one in the same way, because the search asks only for a difference.

Take a limit of 120 under the locomotive, 100 starting 300 m ahead and 40 starting 400 m ahead, on green. The target is 100, and its curve gives 100 + 30 = 130, so the permitted speed stays at 120. On entering the 100 section, the limit of 40 is only 100 m away and its curve gives 50, so the permitted speed falls from 100 to 50 almost at once. Running faster than permitted releases the EPK, so a driver who kept to the shown speed gets a brake application. With a curve for each limit, the permitted speed is already 40 + 40 = 80 at the first position. Likewise, with 60 under the locomotive, 80 at 100 m and 40 at 150 m, it is 60 today and becomes 55.

I could make FindTarget choose the most restrictive limit instead, but that would change TargetSpeed, TargetPosition and TargetDistance, which describe the next target and are probably shown on the displays. I prefer a separate pass, ApplyLimitsAhead, which only lowers PermittedSpeed. It runs after ApplyBrakingCurve, so the target is already settled, and before ApplyTailLimit, which can still lower the result further. The pass needs the same distance to an element's near end that FindTarget computes, so that calculation moves into DistanceToNearEnd and both use it. The straight-line distance is never longer than the way along the track, so on a bend it errs towards braking early.

The pass skips elements with no limit given and those whose limit is not below the permitted speed. It compares with PermittedSpeed rather than the limit under the locomotive, so it also works when the lamp allows less than that limit, or when no limit is given there. The lowering goes through LowerToLimit, which leaves a white lamp alone. The curve is compared as a 32-bit value before it is narrowed, so a distant element cannot wrap around. For the limit that is already the target, the pass uses the same distance and rounding, so it should agree with the existing curve; that is worth checking.

A test should pin down both examples, including that TargetSpeed stays 100 in the first and 80 in the second. It should also cover track 2, where the near end is the element's end and RouteDirection is negative, and a white lamp with a lower limit ahead, where the new pass must not lower the permitted speed.

@@ -103,6 +103,32 @@
     if (limit > 0 && limit < PermittedSpeed && LocoSignalLamp != LampWhite) PermittedSpeed = limit;
 }
 
+// The distance from a point to an element's near end: its start on track 1,
+// its end on track 2, which is driven the other way.
+float DistanceToNearEnd(const TrackElement& element, int32_t track, double x, double y) {
+    const double endX = track == 1 ? element.X1 : element.X2;
+    const double endY = track == 1 ? element.Y1 : element.Y2;
+    return static_cast<float>(std::hypot(x - endX, y - endY));
+}
+
+// Every lower limit in the look-ahead has a braking curve of its own, 1 km/h
+// above the limit per 10 m before it, so that one beyond the target is braked
+// for in time. The target itself stays as it was found.
+void ApplyLimitsAhead(const std::vector<TrackElement>& elements, int32_t track) {
+    const int32_t count = std::min(TrackElementCount, static_cast<int32_t>(elements.size()) - 1);
+    const int32_t step = RouteDirection < 0 ? -1 : 1;
+    double x = 0.0, y = 0.0, z = 0.0;
+    LocomotiveTrackPoint(x, y, z);
+    for (int32_t e = CurrentTrackElement + step;
+         std::abs(e - CurrentTrackElement) < ScanElements && e > 0 && e < count; e += step) {
+        const TrackElement& element = elements[static_cast<std::size_t>(e)];
+        if (element.SpeedLimit <= 0 || element.SpeedLimit >= PermittedSpeed) continue;
+        const int32_t curve =
+            element.SpeedLimit + RoundInt(DistanceToNearEnd(element, track, x, y) / CurveMetresPerKmh);
+        if (curve < PermittedSpeed) LowerToLimit(static_cast<int16_t>(curve));
+    }
+}
+
 // The first limit ahead that differs from the one under the locomotive,
 // while that one is what is permitted.
 void FindTarget(const std::vector<TrackElement>& elements, int32_t track, int16_t currentLimit) {
@@ -120,11 +146,7 @@
         if (element.SpeedLimit == TargetSpeed || element.SpeedLimit <= 0) continue;
         TargetSpeed = element.SpeedLimit;
         TargetPosition = element.Position;
-        // The element's near end: its start on track 1, its end on track 2,
-        // which is driven the other way.
-        const double endX = track == 1 ? element.X1 : element.X2;
-        const double endY = track == 1 ? element.Y1 : element.Y2;
-        TargetDistance = static_cast<float>(std::hypot(x - endX, y - endY));
+        TargetDistance = DistanceToNearEnd(element, track, x, y);
     }
 }
 
@@ -166,6 +188,7 @@
     FindTarget(elements, track, currentLimit);
     TargetNextSignal();
     ApplyBrakingCurve(currentLimit);
+    ApplyLimitsAhead(elements, track);
     ApplyTailLimit(elements, track);
 }
 
